When a writer passed to `CommitPieces` or `CommitRandomAccess` catches the error of a failed write or read and carries on, the caller ends up with a file creation error whose reason is "Bad file descriptor". The real cause, such as a full disk, is lost, and the user has nothing to act on. In that situation the commit should report the system's reason for the operation that failed, both to the writer's further calls and to the caller at the end. Exceptions that the writer itself lets out must still reach the caller unchanged.

Both `CommitPieces` and `CommitRandomAccess` hand functions to `produce` that work on `staged_`. When one of those operations fails, `RemoveTemporaryAndFail(error)` discards the staged file and throws with the right errno value. If that exception travels straight out of `produce`, the catch block rethrows it and the caller learns the true reason. That path is fine.

The trouble starts when `produce` does not let the exception through. The present code already expects this, since the check after the try block in `CommitPieces` carries the comment that a piece failed and `produce` went on regardless. By then `staged_` is empty, and the only thing the check knows is that fact, so it calls `Fail(EBADF)`. The guards at the top of the functions given to `produce` do the same. The errno value of the failed operation was a local `error` inside the lambda, and nobody kept it.

This matters because the program does use both forms: pictures go through `CommitPieces`, and the video writer goes through `CommitRandomAccess`. A writer that drives an encoding library through callbacks probably cannot let a C++ exception cross that library, so swallowing it is a plausible thing to do there, though whether the video writer does so still has to be checked. `TFileCreateError` keeps the reason apart from its message precisely so that it can be shown, and "Bad file descriptor" is a misleading thing to show for a full disk.

Take a `produce` that gives three pieces, catches whatever the sink throws and returns normally, on a disk that fills up at the second piece. Today the second call throws with ENOSPC, the third throws with EBADF, and after `produce` returns the caller gets EBADF. With the change, the second call still throws with ENOSPC, the third throws with ENOSPC as well, and so does the final check. Likewise, if `ReadAt` returns EIO and `produce` continues, a later `Write` and the end of the commit report EIO instead of EBADF.

I keep the value in a local `reason` in each of the two functions, captured by reference in the lambdas. It starts as EBADF and takes the errno value just before `RemoveTemporaryAndFail` is called. Starting from EBADF means that the guards simply become `Fail(reason)`, with no second test for whether anything failed. If the staged file disappears in some other way, for example because `produce` commits the same object itself, the answer is still EBADF, as it is now. The first failure also wins without extra care: once it has happened `staged_` is empty, so later calls stop at the guard and cannot overwrite `reason`.

A member would also hold the value, but it would outlive the commit it belongs to and change the class for the sake of something that matters only while one call runs. The other tempting route is to throw the remembered reason from the catch block, even when `produce` throws an exception of its own. I leave that alone, because the documented contract is that an exception from `produce` reaches the caller. The check at the start of each function also keeps EBADF: there the object has no staged file before any work begins, and that is a different mistake.

Capturing by reference does tie the functions to the running call. They are passed to `produce` for its own use, and a copy kept and called after the commit has ended would refer to a dead local. Such a copy serves no purpose today either, since the commit is over by then, so I accept this.

A test should provoke a write failure without filling a disk. Lowering the file size limit with SIGXFSZ ignored should make a large enough piece fail with EFBIG. With a `produce` that catches everything, the test should pin down that a further call and the whole commit both throw `TFileCreateError` with EFBIG as `Reason()`, in pieces and by random access, and that no file is left. A second case should let `produce` catch the failure and throw its own exception type, and check that this exception is what arrives.

@@ -59,31 +59,46 @@
 
 void TOutputFile::CommitPieces(const std::function<void(const TPieceSink&)>& produce) {
   if (!staged_) Fail(EBADF);
+  // Why the staged file is gone, should `produce` go on without it: the error
+  // of the piece that failed, or EBADF when none did.
+  int reason = EBADF;
   try {
-    produce([this](std::span<const std::uint8_t> piece) {
-      if (!staged_) Fail(EBADF);
-      if (const int error = staged_->Append(piece); error != 0) RemoveTemporaryAndFail(error);
+    produce([this, &reason](std::span<const std::uint8_t> piece) {
+      if (!staged_) Fail(reason);
+      if (const int error = staged_->Append(piece); error != 0) {
+        reason = error;
+        RemoveTemporaryAndFail(error);
+      }
     });
   } catch (...) {
     RemoveTemporary();
     throw;
   }
-  if (!staged_) Fail(EBADF);  // a piece failed and `produce` went on regardless
+  if (!staged_) Fail(reason);  // a piece failed and `produce` went on regardless
   if (const int error = staged_->Finish(); error != 0) RemoveTemporaryAndFail(error);
   GiveName();
 }
 
 void TOutputFile::CommitRandomAccess(const std::function<void(const TRandomAccess&)>& produce) {
   if (!staged_) Fail(EBADF);
+  // As in CommitPieces: the error of the write or read that failed, or EBADF
+  // when none did.
+  int reason = EBADF;
   const TRandomAccess access{
-      [this](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-        if (!staged_) Fail(EBADF);
-        if (const int error = staged_->WriteAt(offset, bytes); error != 0) RemoveTemporaryAndFail(error);
+      [this, &reason](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (!staged_) Fail(reason);
+        if (const int error = staged_->WriteAt(offset, bytes); error != 0) {
+          reason = error;
+          RemoveTemporaryAndFail(error);
+        }
       },
-      [this](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-        if (!staged_) Fail(EBADF);
+      [this, &reason](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        if (!staged_) Fail(reason);
         std::size_t got = 0;
-        if (const int error = staged_->ReadAt(offset, bytes, got); error != 0) RemoveTemporaryAndFail(error);
+        if (const int error = staged_->ReadAt(offset, bytes, got); error != 0) {
+          reason = error;
+          RemoveTemporaryAndFail(error);
+        }
         return got;
       }};
   try {
@@ -92,7 +107,7 @@
     RemoveTemporary();
     throw;
   }
-  if (!staged_) Fail(EBADF);
+  if (!staged_) Fail(reason);  // a write or read failed and `produce` went on regardless
   if (const int error = staged_->Finish(); error != 0) RemoveTemporaryAndFail(error);
   GiveName();
 }
